When a text does not fit its control, the window fit test prints the window, the control's name, the text and two pixel counts. The photograph it saves of that window gives no hint where the control is, so whoever reads the failure has to search the picture for it. Wanted: for a window with misfits, an additional picture with the offending controls marked, named in the failure line, while the plain photograph stays as it is. A control too narrow for its text should also be shown to be reported and marked.

A misfit is currently a record of strings and two integers: the window, the control, the text, the pixels needed and the pixels available. Its Line function turns that into one line of output. That is enough to know that something is wrong, but it does not say where on the window the control sits. A control's name means something in the source and nothing on a picture.

Check already grabs the window into shot and saves it as the state's name with .png, before any measuring starts. So the picture a reader wants exists at the right moment and in the right size. What is missing is the link between the picture and the misfits found afterwards. The image is still in scope when the measuring ends, so I can use it a second time without grabbing the window again.

The position has to be recorded when the misfit is recorded, because a dialog may be closed long before the results are printed. The widget overload of Add has the widget in hand and uses it only to look up a name. The other overload takes a control name as a string, so the position is already lost there. It serves CheckPlaced, whose caller holds the widget and passes NameOf(w) instead of it.

I therefore pass the widget itself to CheckPlaced and drop the string overload. The parameter can keep the name control, so the calls of Add inside the function stay as they are and simply resolve to the widget overload. The reported name does not change, since that overload runs the same NameOf on the same widget. Afterwards one function records every misfit, and none can be recorded without a place.

For drawn text there is also a finer position, the box the text was placed in. I do not use it for the outline. Whether its coordinates are those of the window or of an off-screen surface is something I would still have to check, and a wrong frame is worse than a coarse one. The outline therefore goes round the whole control, and the message for a drawn text that runs out sideways still gives the exact drawn and box positions.

An outline drawn on the control itself would cover its outermost pixels, which is exactly where a cut text shows. So the stored place is the control grown by two pixels on each side, and the frame lies in that margin. Take a control at (100, 40), 60 by 20 pixels, in a window of 300 by 200. Its place becomes (98, 38), 64 by 24, the left edge of the frame takes columns 98 and 99, the right edge columns 160 and 161, and the control's own columns 100 to 159 stay untouched.

A control flush with the window's edge has no margin there. Intersecting the place with the window's rectangle keeps the frame on the picture: a control of 60 by 20 at (0, 0) gets the place (0, 0), 62 by 22, and the frame covers its first two columns and rows. That loses a little of the picture but keeps the mark closed. A control that lies two pixels or more outside the window gives an empty rectangle. It is not drawn, and its line names no picture, so the output does not promise a mark that is not there.

The drawing itself is a small free function that takes an image and a list of rectangles and returns a marked copy. It draws nested one-pixel rectangles with QPainter. drawRect covers one pixel more than the width it is given, hence the extra minus one on the right and bottom. The painter has to be ended before the image is returned, because the image is moved out while the painter would otherwise still hold it. Keeping this apart from the checker means it can be tested on a plain image with exact pixels.

Misfits accumulate over all windows, so Check must know which ones belong to the window in front of it. I remember the size of misfits_ before the measuring and treat everything from that index on as new. Resetting the vector for each window is no option, because the callers read the whole list at the end.

The marked picture is a second file, named after the state with -misfits before .png. Marking the first picture in place would be less to look after, but that photograph is also useful for judging the window as it really looks. A window without misfits gets no second file. With such a window the behaviour of Check is as it is today.

One consequence is worth stating. A marked picture from an earlier failing run stays on disk after the fault is mended, and a state name that is checked twice writes over its own picture, as the plain photograph already does. For that reason the failure line names the picture. A misfit that today prints as frmFee / cmdOK: "Apply" needs 31 px, has 24 would print the same text followed by (outlined in frmFee-default-misfits.png). A marked picture that no line names is simply old.

Tests need to pin two things. The first is the geometry of the frame. On a white image of 40 by 30 with the place (10, 5), 20 by 15, the pixels (10, 5), (11, 6), (28, 18) and (29, 19) must be red. The pixels (9, 5), (12, 7) and (30, 19) must stay white, and so must the image that was passed in.

The second is the whole path through the checker. As long as every window fits, a checker that had stopped measuring buttons would look just like a passing one. The new case opens a pick sheet for member 1, squeezes its exit button to 8 pixels with ResizePixels, and checks the sheet. The button's caption probably needs well over 8 pixels in any readable font, so a misfit for cmdExit must come back with need above room, the picture's name, and a place that contains the button's centre.

I choose cmdExit rather than cmdSave because a sheet that may only be read probably hides or disables saving, while closing should always be offered. The state name in that case is fitcheck-narrowed, so its deliberately broken picture is not taken for a real one. The sheets are released before the assertions run, because a failed assertion would otherwise leave an open sheet behind for the teardown. The misfits and the button's position are therefore copied first.

@@ -9,7 +9,9 @@
 // amount in the millions): a cell shows them whole, narrowed to fit; where
 // even the narrowest face is too wide (a report cell, a banner) a name or a
 // number shows from its start and is cut at its box's edge, never beyond.
-// No two controls of a window take one access letter.
+// No two controls of a window take one access letter. A window with a text
+// that does not fit is saved a second time, as <window>-<state>-misfits.png,
+// with the controls at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,12 +108,29 @@
     std::string text;
     int need = 0;
     int room = 0;
+    QRect place;          // the control and its outline, in the window's pixels
+    std::string picture;  // the photograph that outlines it; empty when none does
     std::string Line() const {
         std::ostringstream out;
         out << window << " / " << control << ": \"" << text << "\" needs " << need << " px, has " << room;
+        if (!picture.empty()) out << " (outlined in " << picture << ")";
         return out.str();
     }
 };
+
+constexpr int kOutlineWidth = 2;
+
+// A copy of the photograph with a red frame just inside each place's edge.
+QImage Outlined(QImage shot, const std::vector<QRect>& places) {
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) {
+        // drawRect covers one pixel more than the width and height it is given.
+        for (int i = 0; i < kOutlineWidth; ++i) painter.drawRect(place.adjusted(i, i, -i - 1, -i - 1));
+    }
+    painter.end();
+    return shot;
+}
 
 // A caption as shown: "&" marks the access key, "&&" is one ampersand.
 QString Shown(const QString& caption) {
@@ -150,6 +170,7 @@
         }
         const QImage shot = top->grab().toImage();
         mwtest::SavePng(shot, state + ".png");
+        const size_t known = misfits_.size();
         ++windows_;
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(top) || w->width() <= 0) continue;
@@ -167,9 +188,10 @@
         for (const auto& [key, t] : drawn_) {
             QWidget* w = win::WidgetOf(t.hWnd);
             if (!w || (w != top && !top->isAncestorOf(w)) || !w->isVisibleTo(top)) continue;
-            CheckPlaced(t, window, NameOf(w));
+            CheckPlaced(t, window, w);
         }
         drawn_.clear();
+        OutlineMisfits(shot, state, known);
         for (const std::string& clash : accesskeys::Clashes(form)) clashes_.push_back(window + " " + clash);
         if (form.BorderStyle() != forms::vbSizable) {
             const Qt::WindowFlags f = top->windowFlags();
@@ -194,10 +216,25 @@
         return "(window)";
     }
     void Add(const std::string& window, const QWidget* w, const QString& text, int need, int room) {
-        misfits_.push_back({window, NameOf(w), text.toStdString(), need, room});
-    }
-    void Add(const std::string& window, const std::string& control, const QString& text, int need, int room) {
-        misfits_.push_back({window, control, text.toStdString(), need, room});
+        misfits_.push_back({window, NameOf(w), text.toStdString(), need, room, PlaceOf(w), {}});
+    }
+    // The control with its outline round it, as far as the window reaches.
+    static QRect PlaceOf(const QWidget* w) {
+        const QWidget* top = w->window();
+        const QRect control(w->mapTo(top, QPoint(0, 0)), w->size());
+        return control.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth) & top->rect();
+    }
+    // Saves the photograph again with the misfits from number `first` on
+    // outlined, and notes the picture in each; no picture when there is none.
+    void OutlineMisfits(const QImage& shot, const std::string& state, size_t first) {
+        const std::string picture = state + "-misfits.png";
+        std::vector<QRect> places;
+        for (size_t i = first; i < misfits_.size(); ++i) {
+            if (misfits_[i].place.isEmpty()) continue;
+            misfits_[i].picture = picture;
+            places.push_back(misfits_[i].place);
+        }
+        if (!places.empty()) mwtest::SavePng(Outlined(shot, places), picture);
     }
 
     void CheckWidget(QWidget* w, const std::string& window) {
@@ -269,7 +306,7 @@
         }
     }
 
-    void CheckPlaced(const gdi::testhooks::PlacedText& t, const std::string& window, const std::string& control) {
+    void CheckPlaced(const gdi::testhooks::PlacedText& t, const std::string& window, const QWidget* control) {
         const QString text = QString::fromStdString(t.text);
         if (t.wraps) {
             const int need = t.drawn.bottom - t.drawn.top;
@@ -710,6 +747,48 @@
 
 }  // namespace
 
+// The outline is two pixels wide, lies inside the place it is given and
+// leaves the rest of the photograph, and the photograph passed in, alone.
+TEST(MisfitOutline, FramesThePlaceAndNothingElse) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    const QImage marked = Outlined(shot, {QRect(10, 5, 20, 15)});
+    for (const QPoint& p : {QPoint(10, 5), QPoint(11, 6), QPoint(28, 18), QPoint(29, 19)})
+        EXPECT_EQ(marked.pixel(p), red) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(9, 5), QPoint(12, 7), QPoint(30, 19)})
+        EXPECT_EQ(marked.pixel(p), white) << "at " << p.x() << ", " << p.y();
+    EXPECT_EQ(shot.pixel(10, 5), white) << "the photograph passed in";
+}
+
+// A button squeezed until its caption cannot fit is reported, with the
+// picture that outlines it.
+TEST_F(WindowsFit, ATextThatDoesNotFitIsReportedAndOutlined) {
+    OpenSeason(0);
+    ASSERT_TRUE(main);
+    const int32_t week = modBase::OpenQuery("SELECT MIN(WeekID) FROM tblSchedule;")->Fields(0).Value().ToLong();
+    frmSelect::OpenSheet(1, week);
+    frmSelect* sheet = frmSelect::FindSheet(1, week);
+    ASSERT_TRUE(sheet);
+    mwtest::Settle();
+    sheet->cmdExit.ResizePixels(8, 24);
+    checker.Forget();
+    checker.Check(*sheet, "frmSelect", "fitcheck-narrowed");
+    const QWidget* button = forms::WidgetOf(sheet->cmdExit);
+    const QPoint centre = button->mapTo(forms::WidgetOf(*sheet), button->rect().center());
+    const std::vector<Misfit> misfits = checker.Misfits();
+    frmSelect::ReleaseAll();
+
+    const auto found =
+        std::find_if(misfits.begin(), misfits.end(), [](const Misfit& m) { return m.control == "cmdExit"; });
+    ASSERT_TRUE(found != misfits.end()) << "the squeezed button is not reported";
+    EXPECT_GT(found->need, found->room);
+    EXPECT_EQ(found->picture, "fitcheck-narrowed-misfits.png");
+    EXPECT_TRUE(found->place.contains(centre)) << "the outline is not round the button";
+    EXPECT_NE(found->Line().find(found->picture), std::string::npos) << found->Line();
+}
+
 // At the default 800 x 600, in both layouts and in a pool with confidence
 // ranks, the Possible Winners table shows each member's points and games
 // beside the name, not behind its scroll bar.
